When a directory search lists the wrong files, there is no way to see what the wildcard code did: which shape a pattern was planned as, what was decided for a name, or whether the planned match still agrees with the general matcher. A plan used after its pattern has changed gives wrong answers silently.

Setting the environment variable DOS_WILD_TRACE to something other than "0" should report on stderr each plan, each planned answer, and any planned answer that the general matcher contradicts. Without it, output and match results must stay as they are.

plan_wild sorts a pattern into one of four shapes, and wild_match_planned answers for a name from that shape. Both return their result and say nothing else. If a program inside the emulator asks for some files and gets the wrong list, the pattern, the shape and the single answers are all lost. Today the only way to see them is a debugger stopped in a function that runs once per name.

The part most worth watching is the promise in the header that wild_match_planned gives what wild_match gives for the pattern the plan was made of. The header also says that the pattern must stay as it is while the plan is used, because for the prefix and suffix shapes the plan's fixed pointer points into the pattern itself. Nothing checks this. A caller that reuses its buffer gets no crash and no message, only answers that belong to neither the old pattern nor the new one.

Here is a concrete case. The buffer holds "ABC*", so plan_wild returns the prefix shape with fixed_length 3. The buffer is then overwritten with "XY.TXT" and the old plan is kept. For the name "XY.C", the planned code compares three bytes, finds "XY." on both sides and returns true, whereas wild_match("XY.TXT", "XY.C") is false. At present the caller just receives true. With the trace on, the caller still receives true, but stderr shows that the name was taken by the prefix shape, followed by a second message that the plan, with fixed "XY.", disagrees with the general matcher.

An ordinary case should be easy to read as well. For "*.TXT", plan_wild returns the suffix shape with the four fixed bytes ".TXT", and the trace reports wild: plan "*.TXT": suffix, fixed ".TXT". The name "readme.txt" is then reported as taken and "readme.doc" as refused. For "A.*", the character before the star is a dot, so the prefix condition fails, and the first character is not a star, so the suffix condition fails too. The trace shows general with empty fixed bytes, which tells a reader at once that this pattern goes through the slower matcher.

I want a runtime switch rather than a debug-only assert. An assert would stop the whole emulator over one wrong listing, and it would say nothing about the plans and answers that are consistent but surprising. A compile-time switch would force a rebuild just to look at one misbehaving program. An environment variable fits better, since it needs no change to the functions' signatures or to the header. DOS_WILD_TRACE counts as off when it is unset, empty or "0".

Cost matters here, because the header speaks of folders of 50,000 names, and each of them passes through wild_match_planned. I therefore read the environment once, into a function-local static, and every later call only tests that stored value. The formatting and the second match run only behind that test. The consequence is that changing the variable after the first plan or match has no effect, which is acceptable for a diagnostic that is set before the program starts.

On the planning side, plan_wild has four return statements. I pass each result through one small function that reports the plan if tracing is on and hands it back unchanged. That keeps the conditions and their order exactly as they are, and it means that no shape can be chosen without being reported. The fixed bytes of the prefix shape are not terminated at fixed_length, so they have to be printed with an explicit precision. For the any and general shapes, fixed is a null pointer, so an empty string has to stand in for it.

On the matching side, the function has several return statements: general, hidden name, any, prefix and suffix. Adding a report to each would scatter the same call over all of them. Instead I keep the present body whole as an internal function, and let wild_match_planned call it, report the answer and return it. The logic that decides a match is then untouched, and one place sees every planned answer, including the refusal of a name with a leading dot.

The cross-check calls wild_match for the same pattern and name and compares the two answers. For the general shape this would compare the matcher with itself, so I skip it there. The trace never replaces the planned answer with the general one, even when they differ. If it did, turning the trace on would hide the very fault that it is meant to show.

Two limits are worth accepting. A changed pattern is only reported when the two answers actually differ for some name, so a stale plan that happens to agree stays unnoticed by the check, though the trace still shows its pattern and shape side by side. In addition, a large folder produces at least one message per name while tracing is on. Direct calls to wild_match are not traced, since the directory search goes through the planned function.

The existing tests already compare wild_match_planned with wild_match over patterns and names, and they should keep passing with the variable unset or set, because the returned values do not depend on it. A further test could run a separate process with DOS_WILD_TRACE set, reuse a buffer as in the "ABC*" example, and check that the disagreement appears on stderr. It needs its own process because the variable is read only once. The same test without the variable should find stderr empty.

@@ -2,6 +2,8 @@
 
 #include "dos/wild_match.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace dos {
@@ -48,6 +50,45 @@
     return true;
 }
 
+// Whether the environment asks for the trace on stderr: DOS_WILD_TRACE set,
+// not empty and not "0". Read once, as this is asked for every name.
+bool trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("DOS_WILD_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+const char* shape_name(WildShape shape) {
+    return shape == WildShape::any      ? "any"
+           : shape == WildShape::prefix ? "prefix"
+           : shape == WildShape::suffix ? "suffix"
+                                        : "general";
+}
+
+// Hands `plan` back as it is, told on stderr when the trace is on.
+WildPlan traced(const WildPlan& plan, const char* pattern) {
+    if (trace_on())
+        std::fprintf(stderr, "wild: plan \"%s\": %s, fixed \"%.*s\"\n", pattern,
+                     shape_name(plan.shape), plan.fixed_length,
+                     plan.fixed != nullptr ? plan.fixed : "");
+    return plan;
+}
+
+// Tells a planned answer, and whether the general matcher contradicts it: the
+// plan is then wrong, or its pattern has changed since it was made.
+void trace_match(const WildPlan& plan, const char* pattern, const char* name, bool matches) {
+    std::fprintf(stderr, "wild: \"%s\" by %s: \"%s\" %s\n", pattern, shape_name(plan.shape), name,
+                 matches ? "taken" : "refused");
+    if (plan.shape != WildShape::general && wild_match(pattern, name) != matches)
+        std::fprintf(stderr,
+                     "wild: plan of \"%s\" (%s, fixed \"%.*s\") disagrees with the general "
+                     "matcher on \"%s\"\n",
+                     pattern, shape_name(plan.shape), plan.fixed_length,
+                     plan.fixed != nullptr ? plan.fixed : "", name);
+}
+
 bool has_wildcard_in(const char* s, int length) {
     for (int i = 0; i < length; ++i)
         if (s[i] == '*' || s[i] == '?')
@@ -71,18 +112,21 @@
 WildPlan plan_wild(const char* pattern) {
     const int length = static_cast<int>(std::strlen(pattern));
     if (std::strcmp(pattern, "*") == 0 || std::strcmp(pattern, "*.*") == 0)
-        return {WildShape::any, nullptr, 0};
+        return traced({WildShape::any, nullptr, 0}, pattern);
     // A fixed part ending in "." would leave the name without a dot that
     // "NAME.*" also takes to the general matcher: no shape of its own.
     if (length >= 2 && pattern[length - 1] == '*' && pattern[length - 2] != '.' &&
         !has_wildcard_in(pattern, length - 1))
-        return {WildShape::prefix, pattern, length - 1};
+        return traced({WildShape::prefix, pattern, length - 1}, pattern);
     if (length >= 2 && pattern[0] == '*' && !has_wildcard_in(pattern + 1, length - 1))
-        return {WildShape::suffix, pattern + 1, length - 1};
-    return {WildShape::general, nullptr, 0};
+        return traced({WildShape::suffix, pattern + 1, length - 1}, pattern);
+    return traced({WildShape::general, nullptr, 0}, pattern);
 }
 
-bool wild_match_planned(const WildPlan& plan, const char* pattern, const char* name) {
+namespace {
+
+// The answer of wild_match_planned, without its trace.
+bool match_by_plan(const WildPlan& plan, const char* pattern, const char* name) {
     if (plan.shape == WildShape::general)
         return wild_match(pattern, name);
     // A wildcard never takes a leading dot, unless the pattern starts with one.
@@ -97,4 +141,13 @@
            folded_equal(name + length - plan.fixed_length, plan.fixed, plan.fixed_length);
 }
 
+} // namespace
+
+bool wild_match_planned(const WildPlan& plan, const char* pattern, const char* name) {
+    const bool matches = match_by_plan(plan, pattern, name);
+    if (trace_on())
+        trace_match(plan, pattern, name, matches);
+    return matches;
+}
+
 } // namespace dos
